Starting the window manager for tests mixes launching it with the details of finding out whether it handles new windows. The wait itself is hard to follow, because success and an early exit of the manager are tracked through several overlapping conditions. Separate the waiting from the launching and make each way it ends plain to read. Success, failure and the time limit must stay as they are.

After the fork, the parent creates a 1x1 probe window and polls until the manager marks it with WM_STATE. This all sits inline in the function that also launches openbox and reports errors, so that function carries `probe`, `wmState` and a loop counter which matter only to the wait. The loop is also dense. Its header tests the iteration bound, `!up` and `pid > 0` together, and the body then tests `!up` twice more. The reader has to work out that `pid = -1` doubles as the signal to leave the loop.

I move the wait into a helper in the anonymous namespace, `waitUntilManaging`, which creates the probe, polls, destroys the probe and returns whether the manager came up. Inside it the two early endings become explicit `break` statements: one when the probe has WM_STATE, one when `waitpid` reports that the process is gone. The loop header then states just the bound of 1000 iterations. The comment about owning the selection versus managing moves along with the code it explains.

The helper takes `pid` by reference, because collecting the exit status has to be remembered by the owner. `pid` is a member of `WindowManager`, and the class ends the process through `stop()`. If a collected pid stayed in place, later cleanup could signal or wait for a process that is no longer ours. Returning a three-way result would also work, but the caller treats giving up and running out of time alike, so a bool is enough. I also considered returning from inside the loop, but that would need `XDestroyWindow` on each path, whereas `break` keeps a single cleanup point. The display stays with the caller, which opened it and still closes it right after the wait.

Take a machine without openbox, where the child reaches `_exit(127)`. Today, once `waitpid` returns the pid, `pid` becomes -1, the loop sleeps another 10 milliseconds and then stops on `pid > 0`, with `up` false. With the helper, `pid` becomes -1 and the loop ends at once, again with false, so the one difference is that skipped pause. Now take a manager that owns the selection by iteration 20 and marks the probe during iteration 21. The probe is mapped at iteration 20 in both forms, `up` turns true at 21, and neither form calls `waitpid` or sleeps in that iteration. A manager that stays alive but never marks the probe still uses all 1000 iterations and yields false.

The order within an iteration matters and stays: map on every tenth pass if the selection is owned, then check the property, then check for exit. The public interface is untouched, so tests that use the class need no adjustment. A test of this area should pin down that a successful start leaves new windows managed, and that a manager exiting early gives false with the openbox message well before the bound is used up.

@@ -27,6 +27,29 @@
                        &items, &remaining, &data);
     if (data) XFree(data);
     return type != 0;
+}
+
+// Waits until the manager running as pid manages new windows; false when it exited or took
+// too long. An exit is collected here, and pid is then -1.
+// Owning the selection is not yet managing: a window mapped too early may stay unmapped. A
+// probe mapped until the manager marks it with WM_STATE tells. Bounded: a manager that never
+// comes up fails the test instead of hanging it.
+bool waitUntilManaging(Display* display, pid_t& pid) {
+    Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    bool up = false;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 10 == 0 && managed(display)) XMapWindow(display, probe);
+        up = hasProperty(display, probe, wmState);
+        if (up) break;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;  // it gave up
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XDestroyWindow(display, probe);
+    return up;
 }
 
 }  // namespace
@@ -60,19 +83,7 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Owning the selection is not yet managing: a window mapped too early may stay
-    // unmapped. A probe mapped until the manager marks it with WM_STATE tells. Bounded: a
-    // manager that never comes up fails the test instead of hanging it.
-    Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    Atom wmState = XInternAtom(display, "WM_STATE", False);
-    bool up = false;
-    for (int i = 0; i < 1000 && !up && pid > 0; ++i) {
-        if (i % 10 == 0 && managed(display)) XMapWindow(display, probe);
-        up = hasProperty(display, probe, wmState);
-        if (!up && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;  // it gave up
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    XDestroyWindow(display, probe);
+    bool up = waitUntilManaging(display, pid);
     XCloseDisplay(display);
     if (!up) {
         error = "openbox did not take the screen (is the openbox package installed?)";
